Copying a mesh's octree relocates entries by plain arithmetic only when the vertex or triangle records stand completely in array order, in both the original and the copy. A mesh that is one block of records plus a few appended elsewhere loses this entirely, so every octree entry of that kind takes a virtual call and an index look-up. Please let the octree copy move the longest stretch of records that is contiguous in both meshes as one block, and look up only the rest. The copied octree must come out the same; only the cost for edited meshes should change.

ArrayRelocation tells the octree copy where each entry goes. It has two means for this: the virtual vertex() and triangle(), which look a record up by position, and the Block members it inherits, which describe records that move together by one shift. As MeshOctree.h documents it, an entry that points into a block is moved by adding the shift, and an entry outside it goes through the virtual call. The block is therefore already allowed to cover a part of the records.

The present blockOf does not use that freedom. It fills the block only when firstInOrder() is non-null for both the original and the copy, and otherwise returns an empty Block. By its name and use, firstInOrder() is probably null as soon as a single record stands out of order, though I still have to confirm that in RecordIndex. A mesh that gained a few records after it was built then gets an empty block, and all its entries of that kind pay for a virtual call and a look-up.

Take an original with 1000 vertices of 48 bytes standing in order from address 0x10000, and 10 more appended at 0x90000. The copy holds all 1010 in order from 0x200000. With the present lines the vertex block has bytes equal to 0, so even the entry for vertex 5, at 0x100F0, goes through vertex(). With the new lines the block has first 0x10000, bytes 48000 and shift 0x1F0000. Vertex 5 moves to 0x2000F0 by one addition, and just the entries for the 10 appended vertices still call vertex().

The new longestRun walks the positions that both arrays have and keeps a current Block. A position continues the block when its original record stands right after the last one and its copy lies at the same shift. Contiguous originals with an equal shift imply contiguous copies, so one comparison covers the copy's side too. In the example, position 1000 stands at 0x90000 instead of 0x1BB80, so a new run starts there. It reaches 480 bytes and never replaces the 48000-byte one. On a tie the earlier run stays.

I considered taking just the leading run, which is a simpler loop. It would serve appended records, but one record out of place near the front would reduce the block to almost nothing. Tracking the longest run needs only a second Block. Keeping several blocks per kind would cover more, but Relocation has exactly one vertexBlock and one triangleBlock, and changing that interface is out of proportion here. I keep the firstInOrder() path, because it needs no extra pass when everything is in order.

The documented condition on a block is that vertex() and triangle() must agree with it. They return the copy's record at the position of the original's record, and the run is built from exactly those pairs, so they agree as long as a record stands once in its array. That should hold, since the mesh keeps indices equal to positions. A null reference on either side ends the run. Records past the shorter array stay out of the block, so they still reach the look-up and its null answer. The shift is unsigned and wraps, which matches its definition modulo 2^64, so a copy at a lower address works too. Empty arrays give an empty block.

The cost is one extra pass over the two reference arrays on the calling thread, and only when the order is broken. It compares addresses and does not read the records themselves, so it should be small beside the look-ups it saves. Two comments change as well: the one on ArrayRelocation, which ties arithmetic to full array order, and the one at the top, which should mention how octree entries move.

A test should build a mesh, append vertices and triangles from the pools after other records have been made, build the octree, and copy it with copyMeshTo. Each leaf of the copy should then list the copy's records at the same positions and in the same order as the original's leaf. A second case should exchange two triangles near the front of the array, with their ids, so that the longest run does not start at position 0. A third should copy a mesh in array order, to cover the existing path.

@@ -7,7 +7,9 @@
 // triangles, edges and the octree's leaves are copied in pieces that the
 // threads take in turn; a piece writes only its own records, and its thread
 // is the first to touch their pages (the system clears fresh pages on the
-// core that touches them, which is a good part of a copy's time).
+// core that touches them, which is a good part of a copy's time). The octree's
+// entries move by one addition where their records stand in a common run in
+// both meshes, and are looked up elsewhere.
 #include "topolib/StlObject.h"
 
 #include "topolib/MeshOctree.h"
@@ -50,13 +52,15 @@
 };
 
 // The octree's entries, taken to the copy's records at the same positions:
-// by arithmetic when the records of both stand in array order.
+// by arithmetic when the records of both stand in array order, and for the
+// longest run that does when only a part of them stands so (a mesh that was
+// edited after it was read).
 class ArrayRelocation : public MeshOctree::Relocation {
 public:
     ArrayRelocation(const StlObject& original, const StlObject& copy, unsigned threads)
         : m_vertices(original.vertices(), threads), m_triangles(original.triangles(), threads), m_copy(copy) {
-        vertexBlock = blockOf(m_vertices, RecordIndex<StlVertex>(copy.vertices(), threads));
-        triangleBlock = blockOf(m_triangles, RecordIndex<StlTriangle>(copy.triangles(), threads));
+        vertexBlock = blockOf(m_vertices, original.vertices(), copy.vertices(), threads);
+        triangleBlock = blockOf(m_triangles, original.triangles(), copy.triangles(), threads);
     }
     StlVertex* vertex(const StlVertex* v) const override {
         const std::size_t i = m_vertices.of(v);
@@ -68,16 +72,49 @@
     }
 
 private:
-    // The records of the original that have a copy at the same position.
+    // The records of the original that move as one block: all that have a copy
+    // at the same position when both arrays stand in order, else the longest
+    // run of them.
     template <typename T>
-    static Block blockOf(const RecordIndex<T>& original, const RecordIndex<T>& copy) {
+    static Block blockOf(const RecordIndex<T>& index, const RefArray<T>& original, const RefArray<T>& copy,
+                         unsigned threads) {
+        const RecordIndex<T> copyIndex(copy, threads);
+        if (index.firstInOrder() == nullptr || copyIndex.firstInOrder() == nullptr)
+            return longestRun(original, copy);
         Block block;
-        if (original.firstInOrder() != nullptr && copy.firstInOrder() != nullptr) {
-            block.first = reinterpret_cast<std::uintptr_t>(original.firstInOrder());
-            block.bytes = std::min(original.size(), copy.size()) * sizeof(T);
-            block.shift = reinterpret_cast<std::uintptr_t>(copy.firstInOrder()) - block.first;
-        }
+        block.first = reinterpret_cast<std::uintptr_t>(index.firstInOrder());
+        block.bytes = std::min(original.size(), copy.size()) * sizeof(T);
+        block.shift = reinterpret_cast<std::uintptr_t>(copyIndex.firstInOrder()) - block.first;
         return block;
+    }
+
+    // The longest run of positions whose records follow one another in memory
+    // in both arrays; the first of equally long ones. Reads the references
+    // only, not the records.
+    template <typename T>
+    static Block longestRun(const RefArray<T>& original, const RefArray<T>& copy) {
+        Block best;
+        Block run;
+        const std::size_t n = std::min(original.size(), copy.size());
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto from = reinterpret_cast<std::uintptr_t>(original[i].get());
+            const auto to = reinterpret_cast<std::uintptr_t>(copy[i].get());
+            if (from == 0 || to == 0) {
+                run = Block();
+                continue;
+            }
+            // With the shift unchanged, the copies follow one another as the
+            // originals do.
+            if (from != run.first + run.bytes || to - from != run.shift) {
+                run.first = from;
+                run.bytes = 0;
+                run.shift = to - from;
+            }
+            run.bytes += sizeof(T);
+            if (run.bytes > best.bytes)
+                best = run;
+        }
+        return best;
     }
 
     RecordIndex<StlVertex> m_vertices;
